The decoder says the same things several times over. Three separate switches turn what a terminal sends into a key, each repeating the same return for every case and for the unknown one. The answer to input that breaks off during a flush is likewise spread over four checks among the escape and UTF-8 branches. Adding a key or checking the flush rule means reading more code than it should. Please state the key mappings compactly and the flush rule once. For the same bytes and flush setting, the events and the consumed count must stay as they are today.

Two kinds of repetition make this decoder longer than its job. The first is in controlByte, finalKey and tildeKey, which are all the same function: compare a small integer with a handful of known values, return the matching Key, and otherwise return Key::Other. The second is the treatment of input that breaks off while flush is set, which next() works out again in each branch that can run short of bytes.

The three switches hide their content. Each mapping costs a case label and a return line that wraps the code in key(), so the seven known final bytes of finalKey are spread over a whole screenful of control flow. Their return type also promises too much. All three return std::optional<Event>, yet none of them ever returns an empty one, so a reader has to check every branch to learn that a key always comes out.

The flush rule is harder to see. A lone ESC yields the Esc key with length 1 if flush is set, and an empty Step otherwise. ESC followed by O and nothing more has the same conditional again. The CSI branch asks the same question after csi() has returned a length of zero. The UTF-8 branch expresses it the other way round, by skipping its wait when flush is set. These are four conditions for one idea: nothing more is coming, so the first byte has to be taken as it stands.

For the mappings I want data in place of control flow. An Entry pairs the value a terminal sends with a Key::Code, and controlKeys, finalKeys and tildeKeys are constant arrays of it. A single lookup() scans the array it is given and returns the matching key, or Other if there is none. It returns a plain Key, which converts to the optional event in Step just as the result of key() does already.

I considered keeping the switches and only having them return Key::Code. That would shorten each line, but it would leave three copies of the same shape and three default branches. A std::map would need construction at run time for a few fixed entries, which is not worth it. Seven entries per table are few enough for a linear scan on input that arrives at typing speed. The one thing I give up is that the compiler rejects a duplicate case label, whereas a duplicate table entry would silently lose to the earlier one. With tables this short that is easy to see by eye, and I accept it.

Control bytes need one thing more than a lookup. The default case of controlByte puts the raw byte into the rune field, so that 0x01 and 0x02 give unequal Other keys. I therefore keep controlByte as a small function that fills in the rune when the lookup yields Other. The other two tables must not do this, because their unknown values give Other with a rune of 0 today, and Key compares both of its fields.

The values need some care with types. The final byte is a char, and for SS3 it is whatever follows the O, so it may be negative where char is signed. Entry stores an int, and a negative value matches none of the entries, so the result is Other, just as the switch falls to its default. The control byte is passed as an unsigned char and converts to int without surprises, so 0x7f still finds Backspace.

For the flush rule, next() should simply report a length of zero whenever the input breaks off, and it should not know about flush at all. The loop in decodeInput already tests for that zero length, so it is the natural place to decide. Without flush it stops, as it does now. With flush it asks flushed() for a step instead: an ESC becomes the Esc key with length 1, and anything else is decoded as a character.

The second case of flushed() can only be a broken-off UTF-8 character, because ESC sequences and multibyte characters are the only inputs for which next() reports zero. Today such a character falls through to utf8::decode when flush is set, so I move those two lines into character() and call it from both next() and flushed(). An invalid sequence decodes with a width of one byte, so the step that flushed() returns always advances and the loop still ends.

Take the two bytes ESC and O. With flush set, the present SS3 branch sees a size of 2 and returns Esc with length 1, and the following round reads O as a Rune key. In the new code next() returns an empty Step, flushed() sees the ESC and returns Esc with length 1, and the following round reads O in the same way. Both give two events and a consumed count of 2. Without flush, both give no event and a consumed count of 0.

Now take the bytes 0xE6 0x97, the first two of a three-byte character, with flush set. Today need is 3 and the size is 2, but flush skips the wait, so utf8::decode sees the truncated text and gives U+FFFD with a width of 1. The byte 0x97 has a need of 1 and gives a second U+FFFD. In the new code next() reports zero for the first byte because the continuation byte is still valid, and flushed() makes the same decode call on the same view. The second byte goes through next() as before, so the result is again two events and two bytes.

One case must not change by accident: a lead byte followed by something that is not a continuation byte. There stillValid is false, and the character is decoded at once even without flush. That check stays inside next(), so such input never reaches the flush decision. Only the flush half of the condition around it goes away.

The callers need no change, because decodeInput keeps its signature and its results. The curses terminal calls it with flush both set and unset, and the tests compare events as well as the consumed count, so both settings matter. The comment at the top has to change, however, since it says that a zero length ends the loop. In the new code that is true only without flush, so the comment should name both outcomes.

A test for this should pin the tables and the flush rule from outside. For the tables, one case per entry is enough, plus an unknown value for each: 0x01 must give Other with rune 1, and an unknown final byte or tilde number must give Other with rune 0. For flush, I would feed a lone ESC, ESC with O, ESC with an opening bracket, and a truncated UTF-8 character, each with flush on and off, and compare both events and consumed. Some of these cases probably exist in the tests already, and they should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns raw terminal bytes into key and mouse events. The loop at the bottom hands the unread rest
  * to next(), which looks at the first byte and goes on to an escape sequence, a control key or a
- * UTF-8 character. Each step reports how many bytes it used, and a length of zero ends the loop
- * with the tail unconsumed. Nothing is remembered between calls, so the caller has to keep that
- * tail and put it in front of the bytes that arrive next.
+ * UTF-8 character. Each step reports how many bytes it used, and a length of zero means that the
+ * input breaks off inside a sequence. The loop then ends with the tail unconsumed or, on a flush,
+ * takes the first byte as it stands. Nothing is remembered between calls, so the caller has to keep
+ * that tail and put it in front of the bytes that arrive next.
  */
 #include "ui/tk/input.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/utf8.h"
@@ -26,65 +28,43 @@
 
 Key key(Key::Code code) { return Key{code, 0}; }
 
-std::optional<Event> controlByte(unsigned char c) {
-  switch (c) {
-    case 0x03:
-      return key(Key::CtrlC);
-    case 0x1a:
-      return key(Key::CtrlZ);
-    case '\r':
-    case '\n':
-      return key(Key::Enter);
-    case '\t':
-      return key(Key::Tab);
-    case 0x7f:
-    case 0x08:
-      return key(Key::Backspace);
-    default:
-      // The raw byte goes along in the rune field, so 0x01 and 0x02 give unequal Other keys.
-      return Key{Key::Other, c};
+// What the terminal sends, a byte or a number, and the key it stands for.
+struct Entry {
+  int sent;
+  Key::Code code;
+};
+
+constexpr Entry controlKeys[] = {
+    {0x03, Key::CtrlC}, {0x1a, Key::CtrlZ},     {'\r', Key::Enter},     {'\n', Key::Enter},
+    {'\t', Key::Tab},   {0x7f, Key::Backspace}, {0x08, Key::Backspace},
+};
+
+// Final bytes of both CSI and SS3. The parameters play no part in the lookup, which is why
+// ESC [ 1 ; 5 A is a plain Up.
+constexpr Entry finalKeys[] = {
+    {'A', Key::Up},   {'B', Key::Down}, {'C', Key::Right},   {'D', Key::Left},
+    {'H', Key::Home}, {'F', Key::End},  {'Z', Key::Backtab},
+};
+
+// The number in ESC [ number ~.
+constexpr Entry tildeKeys[] = {
+    {1, Key::Home},   {7, Key::Home},   {4, Key::End},      {8, Key::End},
+    {3, Key::Delete}, {5, Key::PageUp}, {6, Key::PageDown},
+};
+
+// The key that `sent` stands for in `table`; Other if it is not there.
+Key lookup(std::span<const Entry> table, int sent) {
+  for (const Entry& entry : table) {
+    if (entry.sent == sent) return key(entry.code);
   }
+  return key(Key::Other);
 }
 
-// Serves both CSI and SS3 and never sees the parameters, which is why ESC [ 1 ; 5 A is a plain Up.
-std::optional<Event> finalKey(char final) {
-  switch (final) {
-    case 'A':
-      return key(Key::Up);
-    case 'B':
-      return key(Key::Down);
-    case 'C':
-      return key(Key::Right);
-    case 'D':
-      return key(Key::Left);
-    case 'H':
-      return key(Key::Home);
-    case 'F':
-      return key(Key::End);
-    case 'Z':
-      return key(Key::Backtab);
-    default:
-      return key(Key::Other);
-  }
-}
-
-std::optional<Event> tildeKey(int number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return key(Key::Home);
-    case 4:
-    case 8:
-      return key(Key::End);
-    case 3:
-      return key(Key::Delete);
-    case 5:
-      return key(Key::PageUp);
-    case 6:
-      return key(Key::PageDown);
-    default:
-      return key(Key::Other);
-  }
+Key controlByte(unsigned char c) {
+  Key k = lookup(controlKeys, c);
+  // The raw byte goes along in the rune field, so 0x01 and 0x02 give unequal Other keys.
+  if (k.code == Key::Other) k.rune = c;
+  return k;
 }
 
 // A mouse report's button code: a left press or a wheel step; other
@@ -143,24 +123,32 @@
     if (n.size() != 3) return {std::nullopt, length};
     return {mouseEvent(n[0], n[1] - 1, n[2] - 1, final == 'M'), length};
   }
-  if (final == '~') return {tildeKey(numbers(params)[0]), length};
-  return {finalKey(final), length};
+  if (final == '~') return {lookup(tildeKeys, numbers(params)[0]), length};
+  return {lookup(finalKeys, final), length};
 }
 
-// One event from the start of `in`.
-Step next(std::string_view in, bool flush) {
+// The UTF-8 character at the start of `in`.
+Step character(std::string_view in) {
+  utf8::Rune r = utf8::decode(in, 0);
+  return {Key{Key::Rune, r.value}, r.width};
+}
+
+// The start of a cut-off `in` when no further byte is to come.
+Step flushed(std::string_view in) {
+  // Just the ESC is used up; the bytes after it are then read again as ordinary characters.
+  if (in[0] == esc) return {key(Key::Esc), 1};
+  return character(in);
+}
+
+// One event from the start of `in`; length 0 if `in` breaks off inside a sequence.
+Step next(std::string_view in) {
   auto c = static_cast<unsigned char>(in[0]);
   if (c == esc) {
-    if (in.size() == 1) return flush ? Step{key(Key::Esc), 1} : Step{};
-    if (in[1] == '[') {
-      Step s = csi(in, 2);
-      // Just the ESC is used up; the bytes after it are then read again as ordinary characters.
-      if (s.length == 0 && flush) return {key(Key::Esc), 1};
-      return s;
-    }
+    if (in.size() == 1) return {};
+    if (in[1] == '[') return csi(in, 2);
     if (in[1] == 'O') {  // SS3
-      if (in.size() == 2) return flush ? Step{key(Key::Esc), 1} : Step{};
-      return {finalKey(in[2]), 3};
+      if (in.size() == 2) return {};
+      return {lookup(finalKeys, in[2]), 3};
     }
     return {key(Key::Esc), 1};  // the next byte is a key of its own
   }
@@ -169,14 +157,13 @@
     // Length promised by the lead byte, 3 for 0xE6. Stray continuation bytes and values from 0xF8
     // up get 1, so they never wait for more input.
     std::size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (in.size() < need && !flush) {
+    if (in.size() < need) {
       bool stillValid = true;
       for (std::size_t i = 1; i < in.size(); ++i) stillValid &= (in[i] & 0xC0) == 0x80;
       if (stillValid) return {};
     }
   }
-  utf8::Rune r = utf8::decode(in, 0);
-  return {Key{Key::Rune, r.value}, r.width};
+  return character(in);
 }
 
 }  // namespace
@@ -184,8 +171,12 @@
 Decoded decodeInput(std::string_view bytes, bool flush) {
   Decoded out;
   while (out.consumed < bytes.size()) {
-    Step s = next(bytes.substr(out.consumed), flush);
-    if (s.length == 0) break;
+    std::string_view rest = bytes.substr(out.consumed);
+    Step s = next(rest);
+    if (s.length == 0) {
+      if (!flush) break;
+      s = flushed(rest);
+    }
     if (s.event) out.events.push_back(*s.event);
     out.consumed += s.length;
   }
